When a closed combo box has the focus, the only keys that change its selection are Up and Down, one item at a time. Reaching an item far down a long list takes many key presses, and each one notifies the parent along the way.

Pressing a letter or main-row digit without modifiers should select the next item whose text starts with that character. Letter case should not matter, and the search should wrap past the end. The parent should receive the usual NOTIFY_CLICKED when the selection changes. If no item matches, the key should stay unhandled and the selection should stay as it is.

After the keys that open the list, OnControlKeyDown has a single filter: if the key is neither VK_UP nor VK_DOWN, or if any modifier is held, it returns 0. A letter or digit therefore never touches the selection. What follows handles only Up and Down, which move curSel_ by one. For a list of fifteen entries, such as the one the custom key dialog fills, getting from the first entry to the last means fourteen presses of Down. Each of those presses except the last also sends the parent a notification for an entry that the user did not want.

The item texts are already in the control, so the field can use them to jump. The natural place is right where the filter stands, because the accelerator and the opening keys should keep their priority over a plain letter. I split the filter in two. A held modifier still returns 0 first, then a letter or digit is looked up, and then any key other than VK_UP or VK_DOWN returns 0 as it does today. For the arrow keys, the two separate tests give the same outcome as the combined condition.

Take the items "Red", "Green", "Blue" and "Black" with curSel_ at 0, and press B. Today the key is neither VK_UP nor VK_DOWN, so the function returns 0 and "Red" stays selected. With the new lines, the search starts at row 1, where "Green" does not match, and finds "Blue" at row 2. Choose(2) then runs and the function returns 1. A second B starts at row 3 and finds "Black". A third one wraps through rows 0 and 1 and comes back to "Blue" at row 2.

Starting after the current row, and not always at row 0, is what makes that cycling possible. A search from the top, in the way FindData returns its first match, would leave "Black" out of reach by its letter. The loop takes as many steps as there are items, so the current row is the last one examined. With curSel_ at -1, the first step lands on row 0, so a field without a selection searches from the top and needs no special case. An empty list makes no steps at all, so the modulo by the count is never evaluated with 0.

If the current item is the only match, the search returns the current row. Pressing G on "Green" in the example gives row 1 again. I treat that as handled and return 1, but I do not call Choose, which is also how the arrow code treats a row equal to curSel_. The parent therefore hears about real changes only. If no text matches, for instance with X, the result is -1 and the key returns 0, so whoever dispatched it can still use it.

Matching on more than one typed character would be more precise, but it needs a buffer of recent characters and a time limit, and both would have to be kept between key presses. The control has no fields for that, and a static buffer would be shared by all the combo boxes. A single character with cycling needs no stored state, because curSel_ already says where to continue. For lists of this size, I think that is the right trade.

The key argument is a virtual key code and not a character. By the platform's convention, the codes of the letter keys and the main-row digits equal the ASCII characters A to Z and 0 to 9, so I convert them directly. Letters are folded to lower case on both sides, and only for A to Z, so the comparison does not depend on a locale. TypedCharacter gives 0 for every other key. FirstCharacter gives 0 for an empty text, which cannot match, because the search runs only for a non-zero character.

Locking decides how the items are read. Choose changes the selection through SetCurSel, and that path takes itemsLock_ itself, so holding the lock across the call would deadlock on a plain std::mutex. Items() already returns a copy made under the lock, and searching that copy avoids the problem. Copying a few short strings per key press costs little. I extend the comment in Items() to give this reason, since the key handler becomes a second kind of caller.

Callers will notice two things. NOTIFY_CLICKED now also arrives after a letter or digit key, with the row in wParam as before, and such a key counts as handled when an item matches. A parent that already reacts to the arrow keys should need no change. Holding a key down probably cycles through the matches by key repeat, just as holding Down walks through the rows.

Tests should use a focused, enabled combo box with the four colours. They should pin B going from row 0 to 2, then to 3, then back to 2, with one notification each time. They should also cover a start at -1, G on "Green" returning 1 without a notification, and X returning 0 with the selection kept. Further cases are an item whose text begins with a digit, a lower-case item text, an empty list, and a letter with a modifier, which must leave the selection alone.

@@ -5,12 +5,16 @@
  * it. OpenList builds the popup. The popup reports back through OnMessage: NOTIFY_CLICKED with the
  * chosen row, and COMBO_POPUP_CLOSED, which is the only place popup_ is cleared. Choose changes
  * the selection and passes NOTIFY_CLICKED with the row on to the parent. While the popup exists,
- * the pressed frame is drawn whatever state_ holds.
+ * the pressed frame is drawn whatever state_ holds. With the focus, Up and Down step through the
+ * items, and a letter or digit key jumps to the next item whose text starts with it. Both go
+ * through Choose and leave the popup alone.
  */
 #include "zephui/MComboBox.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/SlotCache.h"
 #include "core/RectOps.h"
@@ -35,6 +39,35 @@
 constexpr ArgbColor kGrey(0xFF808080);
 constexpr TextFormat kTitleFormat = TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine;
 
+// Folds A to Z to lower case and leaves every other character as it is.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The character of a letter or main-row digit key, letters in lower case; 0 for any other key. The
+// virtual key codes of these keys equal the ASCII characters A to Z and 0 to 9.
+constexpr char16_t TypedCharacter(std::uint32_t key) {
+  const bool letter = key >= u'A' && key <= u'Z';
+  const bool digit = key >= u'0' && key <= u'9';
+  return letter || digit ? LowerAscii(static_cast<char16_t>(key)) : u'\0';
+}
+
+// The first character of an item's text, folded like the typed one; 0 for an empty text.
+constexpr char16_t FirstCharacter(std::u16string_view text) {
+  return text.empty() ? u'\0' : LowerAscii(text.front());
+}
+
+// The next row after `current` whose text starts with `typed`, wrapping past the end; -1 when no
+// row does. `current` itself is examined last, and a `current` of -1 starts at row 0.
+int NextRowStartingWith(const std::vector<ComboItem>& items, int current, char16_t typed) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (FirstCharacter(items[static_cast<std::size_t>(row)].text) == typed) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 MComboBox::MComboBox(MObject* parent, std::uint32_t id, const Rect& rect, bool visible, bool enabled)
@@ -109,7 +142,16 @@
     OpenList();
     return 1;
   }
-  if ((key != VK_UP && key != VK_DOWN) || modifiers != 0) return 0;
+  if (modifiers != 0) return 0;
+  if (const char16_t typed = TypedCharacter(key); typed != 0) {
+    // Pressing the same key again moves on to the next match. With "Red", "Blue", "Black" and
+    // curSel_ 0, B selects 1, then 2, then 1 again. Without a match the key is not handled.
+    const int match = NextRowStartingWith(Items(), curSel_, typed);
+    if (match < 0) return 0;
+    if (match != curSel_) Choose(match);
+    return 1;
+  }
+  if (key != VK_UP && key != VK_DOWN) return 0;
   // Up and Down change the selection by one without opening the list, clamped to the items. With 5
   // items and curSel_ 4, Down stays at 4 and sends nothing. With curSel_ -1, Up clamps to 0 and
   // selects the first item.
@@ -238,7 +280,9 @@
 
 std::vector<ComboItem> MComboBox::Items() const {
   const std::lock_guard lock(itemsLock_);
-  // Returns a copy, so callers such as OpenList can use the items without holding the lock.
+  // Returns a copy, so callers such as OpenList and OnControlKeyDown can use the items without
+  // holding the lock. The key handler goes on to call Choose, which takes the lock again through
+  // SetCurSel.
   return items_;
 }
 
